The recovery tests model a bad host in just two ways: it returns an error, or it returns a piece of the right length with one bit flipped. A host can also return a piece that is cut short, one that is too long, no bytes at all, or an intact piece that belongs elsewhere in the file. The decoder has to treat each of these as a lost piece, and no test says so. Please cover them for the losses that parity allows and for one loss too many. Sequential `Decrypt` should also be shown rebuilding lost data pieces, not just surviving lost parity.

The recovery tests produce losses through `lossy`, which takes a set of positions and a `Fault`. Today `Fault` has two values. `kFail` returns the error "host offline", and `kWrongBytes` flips one bit in the middle of the piece. Every answer that counts as a success therefore has the length the manifest promises, so the decoder's handling of a wrong length is not exercised through `lossy`.

That matters because length is not a neutral property in this code. `combine` in `gf.hpp` documents that an input shorter than the outputs counts as followed by zeros, since the last data piece may legitimately be shorter than the others. A truncated answer that slipped past the check would be padded silently and would give a rebuild with a wrong byte in it. An overlong answer would break the other half of that contract, which says that no input may be longer than the outputs.

The two remaining faults are different in kind. An empty success is what a careless transport might return in place of an error, and it must not pass as a piece. An intact piece from another position is a perfectly good sealed piece that matches some entry of the manifest, just not the one that was requested. The `Fetch` contract says that the returned bytes are checked, not trusted, and these are the answers that put the sentence to the test.

I extend `Fault` rather than write a separate test with its own fetch lambda for each bad answer. The tests that use `lossy` already state the right expectations, namely that the file comes back whole or that too few valid pieces are reported, and those expectations do not depend on how a piece was lost. Adding `kTruncated`, `kOverlong`, `kEmpty` and `kOtherPiece` to the enum, and listing all six values in `kFaults`, lets the existing loops ask the same question of every fault.

Inside `lossy` the single `if` becomes a `switch`. `kFail` still returns its error and `kWrongBytes` still flips the same bit, so tests that name one of these two get the answers they get now. `kTruncated` drops the last byte, `kOverlong` appends a zero byte and `kEmpty` clears the buffer. I choose one byte for the two length faults because it is the smallest deviation and therefore the easiest one to miss.

For `kOtherPiece` I take the next piece in manifest order and wrap around at the end, so every position has a defined answer. With six pieces, position 2 answers with piece 3 and position 5 answers with piece 0. Choosing a neighbour instead of a random piece keeps a failure reproducible. The neighbour often has the same length as the requested piece, in which case only the hash comparison can tell the two apart.

The loop over lost subsets currently alternates the two faults with a counter. For a stripe of three pieces with `p` equal to 1, the first subset gets `kWrongBytes`, the second `kFail` and the third `kWrongBytes`. The first position is therefore never lost through an error in that loop, and the second is never lost through wrong bytes. Stretching the counter to six faults would make this worse, because three subsets cannot even reach all six values.

I therefore drop the counter and run every subset with every fault. This contains every combination that runs today, so no existing check is lost. The cost stays modest: ten pieces with three losses give 120 subsets and so 720 decodes, each of a file of a few hundred bytes. The old comment explains why a subset is not run twice, and it has to go together with the counter.

To take concrete values, the parity piece in that test is 51 + 16 = 67 bytes long. Under the present lines a host that loses it either fails or returns 67 bytes with one bit changed. Under the new lines it can also return 66 bytes, 68 bytes, none, or the bytes of the piece that follows it. In each case the decode has to succeed and `out` has to equal the original data.

The section with one loss too many needs only its fault list replaced by `kFaults`. Its arithmetic still holds: `p + 1` positions give no valid piece, so `k - 1` valid pieces remain whichever fault is used. This is the more telling half for the new faults. If the decoder counted a truncated or foreign piece as valid, the stripe would appear to have `k` pieces, and the test would see either a success or a different error.

The sequential check has a gap of its own. It uses only the last subset, which is exactly the parity pieces, and only `kFail`. The data pieces are then complete, so `Decrypt` never has to rebuild anything there, although the comment says that it takes the same losses. I add the first subset, which holds the lowest `p` positions and therefore data pieces, and run both subsets with all six faults. `internal.hpp` describes one shared body behind both recovery decoders, so I expect the rebuild to work there as well.

`Collector` appends whatever it is given, so it has to be created inside the inner loop. If it were shared, the second run would compare two copies of the file with one. The fetch built by `lossy` depends on the subset and the fault, so it moves into the loop as well. The adapter that turns a name into a `Shard` with size 0 stays as it is, since `lossy` looks only at the hash.

In the test with two stripes I add a decode in which positions 2 and 5 answer with `kOtherPiece`. These are the parity pieces of the two stripes, so the first is answered by a data piece of the second stripe and the second by a data piece of the first. The parallel decoder accepts whichever valid pieces arrive first, so a foreign piece taken for parity could end up in a rebuild. The file must come back unchanged, because both stripes still have their two data pieces.

With nested loops, a failing assertion on its own would not say which fault caused it. Each of these loops therefore sets a `SCOPED_TRACE` with the numeric value of the fault, which is its position in both the enum and `kFaults`. I considered a function that returns names for the values, but a number that can be looked up in a six-line enum is enough. What the tests pin down in the end is one rule: an answer that is not exactly the requested piece counts as no piece, in either decoder.

@@ -50,9 +50,19 @@
   return e;
 }
 
-// An error from the host, or an answer of the right length whose hash does not match. The decoder
-// has to count both as a lost piece.
-enum class Fault { kFail, kWrongBytes };
+// What a bad host does: it answers with an error, or with bytes that are not the requested piece.
+// The decoder has to count each of these as a lost piece.
+enum class Fault {
+  kFail,
+  kWrongBytes,  // the right length, but one bit flipped
+  kTruncated,   // the last byte is missing
+  kOverlong,    // the whole piece and one byte more
+  kEmpty,       // a success without any bytes
+  kOtherPiece,  // an intact piece of the same file, but from the next position
+};
+
+constexpr Fault kFaults[] = {Fault::kFail,     Fault::kWrongBytes, Fault::kTruncated,
+                             Fault::kOverlong, Fault::kEmpty,      Fault::kOtherPiece};
 
 // A fetch that loses the given positions (counted over the whole manifest).
 RecoveryFetch lossy(const Encoded& e, std::set<size_t> lost, Fault fault) {
@@ -61,9 +71,28 @@
     while (e.manifest.Shards[index].Hash != s.Hash) ++index;
     Bytes b = e.store.pieces.at(s.Hash);
     if (!lost.contains(index)) return b;
-    if (fault == Fault::kFail) return base::Fail("host offline");
-    // One flipped bit leaves the length intact, so only the hash comparison can reject the piece.
-    b[b.size() / 2] ^= 0x10;
+    switch (fault) {
+      case Fault::kFail:
+        return base::Fail("host offline");
+      case Fault::kWrongBytes:
+        // One flipped bit leaves the length intact, so only the hash comparison can reject the
+        // piece.
+        b[b.size() / 2] ^= 0x10;
+        break;
+      case Fault::kTruncated:
+        b.pop_back();
+        break;
+      case Fault::kOverlong:
+        b.push_back(0);
+        break;
+      case Fault::kEmpty:
+        b.clear();
+        break;
+      case Fault::kOtherPiece:
+        // The last position wraps around to the first piece.
+        b = e.store.pieces.at(e.manifest.Shards[(index + 1) % e.manifest.Shards.size()].Hash);
+        break;
+    }
     return b;
   };
 }
@@ -185,20 +214,21 @@
     EXPECT_EQ(e->manifest.Shards[static_cast<size_t>(k)].Size, 51 + 16);
 
     Bytes out;
-    int n = 0;
     for (const auto& lost : subsets(static_cast<size_t>(h), static_cast<size_t>(p))) {
-      // Alternates the two faults over the subsets, so both are met without running each subset
-      // twice.
-      const Fault fault = n++ % 2 ? Fault::kFail : Fault::kWrongBytes;
-      auto st = decode(*e, lossy(*e, lost, fault), out);
-      ASSERT_TRUE(st) << st.error().Message();
-      ASSERT_EQ(out, e->data);
+      // Every subset meets every fault: the result must not depend on how a piece was lost.
+      for (Fault fault : kFaults) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+        auto st = decode(*e, lossy(*e, lost, fault), out);
+        ASSERT_TRUE(st) << st.error().Message();
+        ASSERT_EQ(out, e->data);
+      }
     }
     // One loss too many, at both ends: the lowest p + 1 positions are lost data first, the highest
     // are all the parity and the last data piece.
     for (const auto& lost : {subsets(static_cast<size_t>(h), static_cast<size_t>(p) + 1).front(),
                              subsets(static_cast<size_t>(h), static_cast<size_t>(p) + 1).back()}) {
-      for (Fault fault : {Fault::kFail, Fault::kWrongBytes}) {
+      for (Fault fault : kFaults) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
         auto st = decode(*e, lossy(*e, lost, fault), out);
         ASSERT_FALSE(st);
         // h - (p + 1) pieces remain, which is k - 1. Stripes count from 1, shards from 0.
@@ -209,21 +239,26 @@
         EXPECT_TRUE(out.empty());
       }
     }
-    // The sequential form behind Decrypt takes the same losses.
-    Collector c;
-    // The highest p positions are exactly the parity pieces, so here the data pieces have to be
-    // enough by themselves.
-    const auto lost = subsets(static_cast<size_t>(h), static_cast<size_t>(p)).back();
-    const RecoveryFetch by_index = lossy(*e, lost, Fault::kFail);
-    auto st = Decrypt(
-        kRecoverySeed, e->manifest,
-        [&](const std::string& name) {
-          // The lossy fetch looks only at the hash, so the size can be left at 0.
-          return by_index(base::CancelToken(), Shard{name, 0});
-        },
-        c.writer());
-    ASSERT_TRUE(st) << st.error().Message();
-    EXPECT_EQ(c.out, e->data);
+    // The sequential form behind Decrypt takes the same losses. The lowest p positions are data
+    // pieces, which it has to rebuild. The highest p are exactly the parity pieces, so there the
+    // data pieces have to be enough by themselves.
+    for (const auto& lost : {subsets(static_cast<size_t>(h), static_cast<size_t>(p)).front(),
+                             subsets(static_cast<size_t>(h), static_cast<size_t>(p)).back()}) {
+      for (Fault fault : kFaults) {
+        SCOPED_TRACE(::testing::Message() << "sequential, fault " << static_cast<int>(fault));
+        Collector c;
+        const RecoveryFetch by_index = lossy(*e, lost, fault);
+        auto st = Decrypt(
+            kRecoverySeed, e->manifest,
+            [&](const std::string& name) {
+              // The lossy fetch looks only at the hash, so the size can be left at 0.
+              return by_index(base::CancelToken(), Shard{name, 0});
+            },
+            c.writer());
+        ASSERT_TRUE(st) << st.error().Message();
+        EXPECT_EQ(c.out, e->data);
+      }
+    }
   }
 }
 
@@ -236,6 +271,11 @@
   // One loss in each stripe: position 1 is data in the first, position 3 the first data piece of
   // the second.
   auto st = decode(*e, lossy(*e, {1, 3}, Fault::kWrongBytes), out);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(out == e->data);
+  // Both parity positions answer with an intact data piece of the other stripe: position 2 with
+  // piece 3, position 5 with piece 0. Neither may be taken for parity.
+  st = decode(*e, lossy(*e, {2, 5}, Fault::kOtherPiece), out);
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_TRUE(out == e->data);
   // The first stripe loses one piece and survives; the second loses positions 4 and 5 and keeps
